The settings tests check that a failed save returns an error, but not what that save leaves in the data folder. A full disk must not cost someone their existing settings. Please cover this: after a save fails on a full disk, the old file should still be whole with no temporary file beside it, and saving again once space is back should succeed.

The header promises that when save_app_settings fails, it returns the I/O error of the failed step and the old file stays whole. The present checks hold only the first half of that promise. The missing-folder case ends by checking that the folder was not created, so no earlier file is at stake there. In the ordering test, the write numbered fourth fails while FullDisk lives, but the next thing that happens is a successful write numbered third, and that one replaces whatever the failure left behind.

This hides a real class of regression. Suppose the save truncated app-settings.json in place and then failed to write any bytes. The fourth write would still return failure, the third would then write a complete file, and the theme would read "light" as expected. A temporary sibling left in the folder would go unnoticed in the same way. With a look at the folder between the two writes, the emptied file reads as the default theme "system" instead of "dark", and a leftover sibling appears as a second name in list_file_names.

In the ordering test, the failed write and the file on disk both carry "dark", so the theme alone cannot tell an untouched file from one that was fully rewritten. I therefore want a separate test whose starting text differs from anything a save would produce. Compact JSON with the unknown key zeta, theme "light" and retentionDays 45 does this: a save indents the text and turns 45 into 90, and the settings being saved ask for "dark". Comparing the bytes after the failure with that starting text catches truncation, partial output and a completed replacement alike. I use try_read_file for the comparison, because a file that has vanished then gives an ordinary mismatch instead of a dereferenced error.

FullDisk is the right tool because it still lets files be created, renamed and removed while refusing every byte written to them. The failure therefore comes after the temporary file can already exist, which is the moment when cleanup matters. A read-only folder would not work, since the tests run as root and root ignores modes. I check that the error kind is Io but leave the errno alone: the limit reports EFBIG where a really full disk reports ENOSPC, so that number belongs to the simulation. The file and the folder are inspected after the guard's block has ended.

The last thing to pin down is recovery. Once the guard is gone, saving the same settings object again must succeed, the theme must load as "dark", and zeta must still be present in raw. This shows that the failure did not block later saves of that folder and that the unknown key was not lost on the way. The program itself needs no change, because the headers already document this behaviour.

@@ -168,6 +168,31 @@
   EXPECT_FALSE(path_exists(dir.at("missing")));
 }
 
+// A full disk lets the temporary file be made but takes none of its bytes, so the save fails
+// after it has begun. The folder must then look as it did before.
+TEST(AppSettingsFile, FailedWriteLeavesTheOldFileWhole) {
+  test::TempDir dir;
+  // No save gives this text: it would be indented, and 45 would be rewritten as 90.
+  const std::string old_text = R"({"zeta":1,"theme":"light","retentionDays":45})";
+  dir.write("app-settings.json", old_text);
+  AppSettings settings = load_app_settings(dir.path());
+  settings.theme = "dark";
+  {
+    test::FullDisk full;
+    const Status status = save_app_settings(settings, dir.path());
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, ErrorKind::Io);
+  }
+  EXPECT_EQ(try_read_file(app_settings_path(dir.path())), old_text);
+  EXPECT_EQ(list_file_names(dir.path()), std::vector<std::string>{"app-settings.json"});  // no temporary left
+
+  // The same settings can be saved once the disk takes bytes again.
+  ASSERT_TRUE(save_app_settings(settings, dir.path()));
+  AppSettings again = load_app_settings(dir.path());
+  EXPECT_EQ(again.theme, "dark");
+  EXPECT_TRUE(again.raw.contains("zeta"));
+}
+
 // Writes run on jobs and may reach the disk out of order: one asked for before a write that is
 // already on disk is dropped, as the later one holds everything it held. A failed write does
 // not count as on disk.
@@ -204,6 +229,9 @@
     // The disk is full only inside this block, so the next write can succeed.
     EXPECT_FALSE(save_app_settings_in_order(dark, dir.path(), fourth));
   }
+  // Looked at before the next write replaces the file: an emptied one would read as "system".
+  EXPECT_EQ(load_app_settings(dir.path()).theme, "dark");
+  EXPECT_EQ(list_file_names(dir.path()), std::vector<std::string>{"app-settings.json"});
   // The third number is above the second, the newest on disk. Had the failed fourth write counted,
   // this one would be dropped and the theme would stay dark.
   ASSERT_TRUE(save_app_settings_in_order(light, dir.path(), third));
